The camera rig tests repeat the same fixture work by hand. The world-space follow body is configured field by field in two places. The direction from the real camera to the target is worked out separately in two tests. The two group members are placed with paired coordinates again and again, most of all in the test that compares frame lengths, where the old and the new layout are each spelled out twice. A change to one copy can easily miss another. State each of these once, and keep every check and its expected value as it is.

Three pieces of arrangement are written out more than once in these tests. The first is a Transposer with WorldSpace binding, an offset and a damping: MakeVcam builds one, and the test with the damped body and dolly builds another with the same four statements and different values. The second is the normalized vector from CameraPosition() to the target, computed identically in the damped Composer test and in the HardLookAt test. The third is the placement of members a and b at mirrored X positions.

The third one costs the most. DistanceFor places the members from a spread, but the frame-length test writes literal coordinates instead: -6 and 6 before the loop, -8 and 8 at z = 2 before the loop, and both pairs again at the end of the loop body. A reader has to compare eight calls to see that there are only two layouts. If somebody widens one pair and forgets its twin, the two runs settle on different layouts, and the test then blames the frame length for a difference that comes from the setup.

I want the fixture to own these pieces. CameraRigTest gets AddWorldSpaceBody, which takes the offset and the damping because those are the only values that differ between the two users. It also gets DirectionToTarget beside CameraPosition, since it builds on that function. GroupFramingTest gets PlaceMembers with a spread and an optional z, and DistanceFor calls it before its steps. GroupFramingTest derives from CameraRigTest, so the body helper is available there too.

An alternative for the body is to let the group test call MakeVcam. That does not fit: MakeVcam creates a new camera that follows target with zero damping, while the group test needs a body on the existing vcam, which follows the group with a damping of 0.4 per axis. Factoring out only the stage configuration serves both without giving MakeVcam parameters that its other callers have no use for.

In the frame-length test, the move to the new layout can sit at the top of the loop body. Today it happens once before the loop and once at the end of each pass, so every run already begins with it. With PlaceMembers(16.0f, 2.0f) as the first action of a run, one call covers both runs, and the end of the pass only has to restore the old layout and step once. The world sees the same sequence of placements and frames during both runs.

Two details need care. The start pose is currently read after the members move but before any step. Moving the members does not move vcam until the rig updates, so reading start before the move gives the same vector, and its comment has to say so in the new order. The other detail is the end of the second pass: today the members jump to z = 2 once more, although no frame follows. Without that last jump the members stay in the old layout, and the checks after the loop use only the stored poses and the group's sphere, which the jump alone does not recompute.

That sphere deserves a remark. The final distance check reads GetSphere().center after the restoring step, so it measures from the centre of the old layout, which is the origin, and not from z = 2. Measuring from the moved centre looks more natural, but a camera that stands behind the group is farther from z = 2 than from the origin, so the check would become easier to satisfy. I keep the restoring step after the last run, leave the check alone and explain the dependency in the comment, because otherwise somebody may well skip that step as wasted work.

The values work out as follows. For the new layout the present lines put a at (-8, 0, 2) and b at (8, 0, 2). PlaceMembers(16.0f, 2.0f) computes -16 * 0.5 and 16 * 0.5 and yields the same two points, and a spread of 12 with the default z yields (-6, 0, 0) and (6, 0, 0). These halves are exact in float, so no rounding enters. DistanceFor(4.0f) still places the members at x = -2 and x = 2 with z = 0.

For the direction, the HardLookAt test has the target at (5, 0, 0) and expects the camera at (5, 0, -10). The difference is (0, 0, 10), which normalizes to (0, 0, 1) both in the local variable and in DirectionToTarget(). The damped Composer test keeps its 0.9999 threshold and only takes the second operand of the dot product from the function.

No new test case is needed, because the existing checks pin down what the helpers must do. If PlaceMembers ignored its z, the frame-length test would no longer move the group in depth, so the call spells out 2.0f. The tolerance of 1e-3 between the two settled poses, the comparison with the bare offset and the frame counts derived from 4 seconds all stay exactly as they are.

@@ -54,14 +54,21 @@
     auto* v = Make(name)->AddComponent<VirtualCamera>();
     v->Priority = priority;
     v->Follow = target;
+    AddWorldSpaceBody(v, offset, Vector3::zero);
+    return v;
+  }
+  // A follow body whose offset is read in world axes, so turning the target does not swing the
+  // camera around it.
+  static void AddWorldSpaceBody(VirtualCamera* v, const Vector3& offset, const Vector3& damping) {
     auto* body = v->AddStage<Transposer>();
     body->BindingMode = TransposerBindingMode::WorldSpace;
     body->FollowOffset = offset;
-    body->Damping = Vector3::zero;
-    return v;
+    body->Damping = damping;
   }
   // Reads the real camera, after blending and noise, not the transform of a virtual camera.
   Vector3 CameraPosition() const { return camera->GetTransform().GetPosition(); }
+  // Unit vector from the real camera to the target: the forward axis of a camera aimed at it.
+  Vector3 DirectionToTarget() const { return (target->GetPosition() - CameraPosition()).Normalized(); }
 
   Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
@@ -205,9 +212,8 @@
   target->SetPosition(Vector3(1, 0, 0));
   // 180 frames of 1/60 s are 3 s, ten times the aim damping of 0.3.
   Steps(180, 1.0f / 60.0f);
-  const Vector3 toTarget = (target->GetPosition() - CameraPosition()).Normalized();
   // A dot product of 0.9999 allows an error of about 0.8 degrees.
-  EXPECT_GT(Vector3::Dot(camera->GetTransform().Forward(), toTarget), 0.9999f);
+  EXPECT_GT(Vector3::Dot(camera->GetTransform().Forward(), DirectionToTarget()), 0.9999f);
 }
 
 // One virtual camera looks at the group from z = -30 and has no body stage, so what moves its own
@@ -234,12 +240,15 @@
     composer->FrameDamping = 0.0f;
     composer->MinimumDolly = 3.0f;
   }
+  // Puts the members `spread` apart on X at depth `z`. They stand symmetrically around x = 0, so
+  // the spread alone never moves the group's centre.
+  void PlaceMembers(float spread, float z = 0.0f) {
+    a->SetPosition(Vector3(-spread * 0.5f, 0, z));
+    b->SetPosition(Vector3(spread * 0.5f, 0, z));
+  }
   // Members `spread` apart on X; the camera's distance from the group once settled.
   float DistanceFor(float spread) {
-    // Placed symmetrically around the origin, so the group's centre stays put and only the spread
-    // changes.
-    a->SetPosition(Vector3(-spread * 0.5f, 0, 0));
-    b->SetPosition(Vector3(spread * 0.5f, 0, 0));
+    PlaceMembers(spread);
     Steps(3);
     return (vcam->GetTransform().GetPosition() - group->GetSphere().center).Magnitude();
   }
@@ -273,24 +282,19 @@
 // the same place for any frame length (the body must not damp from a pose the
 // dolly already moved).
 TEST_F(GroupFramingTest, DampedBodyAndDollySettleAtTheSamePlaceAtAnyFrameLength) {
-  auto* body = vcam->AddStage<Transposer>();
-  body->BindingMode = TransposerBindingMode::WorldSpace;
-  body->FollowOffset = Vector3(0, 2, -6);
-  body->Damping = Vector3(0.4f, 0.4f, 0.4f);
+  AddWorldSpaceBody(vcam, Vector3(0, 2, -6), Vector3(0.4f, 0.4f, 0.4f));
   vcam->Follow = &group->GetTransform();
   composer->FrameDamping = 0.5f;
-  a->SetPosition(Vector3(-6, 0, 0));
-  b->SetPosition(Vector3(6, 0, 0));
+  PlaceMembers(12.0f);
   // Two frames let body, dolly and group take up the old layout, so both runs start from a camera
   // that already has damping state.
   Steps(2, 1.0f / 60.0f);
-  a->SetPosition(Vector3(-8, 0, 2));  // the group moves and spreads
-  b->SetPosition(Vector3(8, 0, 2));
-  // Taken after the members moved but before a step, so it is still the pose for the old layout.
+  // Taken before the members move, so it is the pose for the old layout.
   const Vector3 start = vcam->GetTransform().GetPosition();
   Vector3 settled[2];
   for (int run = 0; run < 2; ++run) {
     const float dt = run == 0 ? 1.0f / 30.0f : 1.0f / 60.0f;
+    PlaceMembers(16.0f, 2.0f);  // the group moves and spreads
     // 4 s is 120 frames at 1/30 and 240 at 1/60. Rounding matters because 4 / dt in float may fall
     // just under the whole number, and a plain cast would then lose a frame.
     Steps(static_cast<int>(std::lround(4.0f / dt)), dt);
@@ -300,12 +304,10 @@
     // A pose set by hand needs this: otherwise the damping would carry on from the state of the
     // finished run instead of from `start`. The settled pose has to be read before this reset.
     vcam->InvalidatePreviousState();
-    a->SetPosition(Vector3(-6, 0, 0));
-    b->SetPosition(Vector3(6, 0, 0));
-    // One step with the old layout rebuilds the damping state before the members jump again.
+    PlaceMembers(12.0f);
+    // One step with the old layout rebuilds the damping state for the next run. It also brings the
+    // group's centre back to the origin, which the distance check at the end measures from.
     Steps(1, 1.0f / 60.0f);
-    a->SetPosition(Vector3(-8, 0, 2));
-    b->SetPosition(Vector3(8, 0, 2));
   }
   EXPECT_LT((settled[0] - settled[1]).Magnitude(), 1e-3f);
   // The body's offset and the dolly both count: the camera stands behind and
@@ -395,8 +397,7 @@
   // Follow and LookAt share the target, so the camera ends at (5, 0, -10) and the expected
   // direction is straight along +Z.
   Steps(2);
-  const Vector3 toTarget = (target->GetPosition() - CameraPosition()).Normalized();
-  EXPECT_EQ(camera->GetTransform().Forward(), toTarget);
+  EXPECT_EQ(camera->GetTransform().Forward(), DirectionToTarget());
 }
 
 TEST_F(CameraRigTest, ClonedVirtualCamerasCarryTheirOwnCopiesOfTheStages) {
